The translation tests leave parts of the documented lookup and placeholder rules unchecked. A key is meant to be looked up in a table of the same language before the en_US fallback, yet the test describes an order without that step and has no case for a locale such as zh_TW. A shown key also cannot be told apart from a translated text that reads the same. Placeholder names are described as always including the "@", although they may be given without it, and numbers as values are not tried. Please cover these rules, including filling through the methods QML uses, so that a regression shows.

The comment above the lookup rows gives the order as the current locale's table, then the en_US fallback, then the key itself. The declaration of `Translations` documents one more step: after the current locale's table comes a table of the same language, and only then the fallback. So the test describes an incomplete rule, and a reader who trusts the comment would not know that zh_TW is supposed to show Chinese texts.

The gap matters because a mistake in that step would be quiet. If zh_TW went straight to the fallback, the screens would still show readable text, only in English. Nothing would be blank and nothing would fail. A test has to name a locale without a table of its own to notice this.

The key for the first case has to be chosen with care. "Settings" is useful because the first row already establishes that its zh_CN text is 设置, which differs from the key. With zh_TW current, the documented order gives 设置. An order without the language step would give "Settings", whether from en_US or as the bare key. The present rows around the comment use zh_CN and en_US, so they give the same result under either order.

One zh_TW row is not enough, since the step also has to end properly. "Show_more" is a key that only en_US holds, so with zh_TW current it must pass the zh_CN table and arrive at "Show more". "No_such_key" must come through unchanged. "Scrape_failed" is the opposite case: zh_CN holds it and en_US does not, so zh_TW must show 抓取失败 while fr_FR and en_GB must show the key. For en_GB, language and fallback both lead to en_US, so "Download_success" keeps its leading blank there, but that row cannot tell the two steps apart. The fr_FR rows isolate the fallback, because no table shares that language.

A second weakness lies in what `lookup()` compares. It checks `kv::tr(key)` against a text, and `tr` returns the key when nothing is found. When key and text are equal, the comparison passes for two different reasons. The row with en_US and "Settings" is an example: "Settings" comes back both if en_US holds an entry with that text and if it holds none.

`Translations::lookup` answers that question directly, because it returns an optional that is filled when a table holds the key. I could add a column for this to the existing rows, but that would force me to state an answer for rows such as en_US with "Settings", where the expected text does not settle it. A separate method, `heldByTable`, with rows whose answer is already established is more honest. For "Library" it expects true with zh_CN current and false with en_US current, so the case no longer rests on how the text looks.

The documentation of `lookup` says "when some table holds it", which could be read as any table at all. I take it to mean the tables that are consulted for the current locale, since `tr` is described as giving the text of the key or the key itself, and the two would otherwise disagree. To make that relation explicit, the new method also requires that the optional's value, or the key when it is empty, equals what `kv::tr` returns. If the two ever drift apart, this comparison reports it even where the held flag is right.

The placeholder comment has a similar fault. It says that parameter names include the "@", while the declaration of `trParams` allows names with or without it. The difference is practical, because the documented QML form is `Tr.params(qsTr("Key"), {count: 3})`, where the name has no "@". A change that stopped accepting bare names would probably break such calls in the screens, and the rows beside the comment pass "@count" only.

For a bare name, the danger is that the "@" itself is left behind. With zh_CN, "number_items" and a parameter named "count" with value "12", the result must be "12 项" and not "@12 项". I repeat this for two names in one text, for "Backforward_count_second", where the placeholder is directly followed by 秒, and for "No_@count_key", which must become "No_1_key" although no table holds that key. A bare "number" must leave "Upload @count items" as it is, so that accepting bare names does not turn into filling whatever placeholder is there.

The same QML example passes 3 as a number, not as a string. The map holds `QVariant` values, so a number reaches the filling code as a number and has to be turned into text there. With en_US, an integer 12 for "@count" in "number_items" must give "12 Items", the same as the string does. One more row combines an integer with a bare name, because that is the form the QML example uses: 3 in "Sync_items" gives "同步 3 项".

Finally, `parameters()` checks only the free function `kv::trParams`. QML reaches the member `trParams` and the separate `params`, which fills a text that is already translated. By their description, translating first and filling afterwards must give the same text as doing both at once, so each row can check all three without any new data. I keep the free function's comparison first, so a failure there still points at the entry point that C++ code uses.

The new rows set no tables and no fallback, since they need only a different locale, and both test methods that take a locale set it from the row itself. `heldByTable` does the same, so the order in which the methods run should not matter. I leave signals and retranslation of engines alone, as they belong to the framework class and not to a test of the application's own texts.

@@ -1,4 +1,5 @@
-// The application's tables looked up as the screens do: zh_CN current, en_US fallback.
+// The application's tables looked up as the screens do: zh_CN or en_US current, or a locale
+// without a table of its own, and en_US as the fallback.
 #include "generated/translations.h"
 
 #include "i18n/translations.h"
@@ -26,8 +27,9 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("text");
-        // The rows follow the order of lookup: the current locale's table, then the en_US
-        // fallback, then the key itself.
+        // The order of lookup: the current locale's table, then a table of the same language, then
+        // the en_US fallback, then the key itself. The first rows are for locales that have a
+        // table, the last ones for locales that have none.
         QTest::newRow("zh") << "zh_CN" << "Settings" << QStringLiteral(u"设置");
         QTest::newRow("en") << "en_US" << "Settings" << "Settings";
         QTest::newRow("only en_US, shown in zh_CN") << "zh_CN" << "Show_more" << "Show more";
@@ -46,6 +48,18 @@
         QTest::newRow("value name as key") << "zh_CN" << "Descending" << QStringLiteral(u"降序");
         // A value such as a resolution may be passed as a key and is then shown as it is.
         QTest::newRow("version has no entry") << "zh_CN" << "1080p" << "1080p";
+        // No table is named zh_TW, so its texts come from zh_CN, the table of the same language.
+        // The fallback is asked after that, for a key that zh_CN does not hold.
+        QTest::newRow("zh_TW, from zh_CN") << "zh_TW" << "Settings" << QStringLiteral(u"设置");
+        QTest::newRow("zh_TW, only zh_CN") << "zh_TW" << "Scrape_failed" << QStringLiteral(u"抓取失败");
+        QTest::newRow("zh_TW, only en_US") << "zh_TW" << "Show_more" << "Show more";
+        QTest::newRow("zh_TW, neither") << "zh_TW" << "No_such_key" << "No_such_key";
+        // en_GB leads to en_US by its language as well as by the fallback, and never to zh_CN.
+        QTest::newRow("en_GB, from en_US") << "en_GB" << "Download_success" << " Download success";
+        QTest::newRow("en_GB, only zh_CN") << "en_GB" << "Scrape_failed" << "Scrape_failed";
+        // No table shares the language of fr_FR, which leaves the fallback alone.
+        QTest::newRow("fr_FR, from en_US") << "fr_FR" << "Show_more" << "Show more";
+        QTest::newRow("fr_FR, only zh_CN") << "fr_FR" << "Scrape_failed" << "Scrape_failed";
     }
 
     void lookup()
@@ -58,14 +72,42 @@
         QCOMPARE(kv::tr(key), text);
     }
 
+    void heldByTable_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("held");
+        // A key shown for want of a text can look like a text. These rows tell the two apart.
+        QTest::newRow("current table") << "zh_CN" << "Settings" << true;
+        QTest::newRow("same language") << "zh_TW" << "Scrape_failed" << true;
+        QTest::newRow("fallback") << "zh_CN" << "Show_more" << true;
+        QTest::newRow("Library in zh_CN") << "zh_CN" << "Library" << true;
+        QTest::newRow("Library in en_US") << "en_US" << "Library" << false;
+        QTest::newRow("Library in fr_FR") << "fr_FR" << "Library" << false;
+        QTest::newRow("neither") << "zh_CN" << "No_such_key" << false;
+        QTest::newRow("version") << "zh_CN" << "1080p" << false;
+    }
+
+    void heldByTable()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, key);
+        QFETCH(bool, held);
+        Translations::instance().setLocale(locale);
+        const auto found = Translations::instance().lookup(key);
+        QCOMPARE(found.has_value(), held);
+        // What is shown is the text found, or else the key.
+        QCOMPARE(kv::tr(key), found.value_or(key));
+    }
+
     void parameters_data()
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariantMap>("params");
         QTest::addColumn<QString>("text");
-        // Parameter names include the "@", so "@count" is replaced as a whole: "@count Items" with
-        // 12 becomes "12 Items".
+        // A placeholder is replaced as a whole, its "@" included: "@count Items" with 12 becomes
+        // "12 Items". Names are given with the "@" in the first rows and without it further down.
         QTest::newRow("count zh") << "zh_CN" << "number_items" << QVariantMap{{"@count", "12"}}
                                   << QStringLiteral(u"12 项");
         QTest::newRow("count en") << "en_US" << "number_items" << QVariantMap{{"@count", "12"}} << "12 Items";
@@ -87,6 +129,21 @@
         // Parameters are filled in even when lookup ends at the key itself. Here the name is
         // followed by an underscore and is still replaced.
         QTest::newRow("key in neither") << "en_US" << "No_@count_key" << QVariantMap{{"@count", "1"}} << "No_1_key";
+        // A name without the "@" fills the same placeholder, and no "@" is left in the text.
+        QTest::newRow("bare name zh") << "zh_CN" << "number_items" << QVariantMap{{"count", "12"}}
+                                      << QStringLiteral(u"12 项");
+        QTest::newRow("two bare names en") << "en_US" << "time_hour" << QVariantMap{{"hour", "1"}, {"minute", "5"}}
+                                           << "1 hour 5 minutes";
+        QTest::newRow("bare name, no blank after it") << "zh_CN" << "Backforward_count_second"
+                                                      << QVariantMap{{"second", "10"}} << QStringLiteral(u"后退10秒");
+        QTest::newRow("bare name, key in neither") << "en_US" << "No_@count_key" << QVariantMap{{"count", "1"}}
+                                                   << "No_1_key";
+        QTest::newRow("other bare name leaves it") << "en_US" << "Upload_items" << QVariantMap{{"number", "3"}}
+                                                   << "Upload @count items";
+        // QML passes numbers as they are: {count: 3}.
+        QTest::newRow("number as value") << "en_US" << "number_items" << QVariantMap{{"@count", 12}} << "12 Items";
+        QTest::newRow("number, bare name") << "zh_CN" << "Sync_items" << QVariantMap{{"count", 3}}
+                                           << QStringLiteral(u"同步 3 项");
     }
 
     void parameters()
@@ -97,6 +154,9 @@
         QFETCH(QString, text);
         Translations::instance().setLocale(locale);
         QCOMPARE(kv::trParams(key, params), text);
+        // QML calls the methods of the singleton: in one step, or on a text already translated.
+        QCOMPARE(Translations::instance().trParams(key, params), text);
+        QCOMPARE(Translations::instance().params(kv::tr(key), params), text);
     }
 };
 
